The kept-states test that makes the project file immutable discards the result of making it writable again, and does not restore it at all if something throws first. A failed restore should be reported as such, and an aborted run should not leave an undeletable file in the temporary folder.

The test builds two `chattr` command strings, runs the `+i` one before the end of the task and the `-i` one after it. The first result is checked and leads to `GTEST_SKIP`, but the second `std::system` call discards its result. The outcomes in between are stored in `ended`, `stopped`, `again` and `warned`, and are asserted only after the unlock, so a failing check cannot return early with the file still locked. That ordering does not help against an exception from `EndKeySign`, `EndRemoteSign` or `RetryNow`, which leaves the body before the unlock is reached.

Take a run where `chattr +i` returns 0 and `chattr -i` returns 1. At present the test carries on, the store's write is refused again, and the wait for `Stored(k) == "3"` runs out, so the failure points at the retry logic rather than at the file. With the result asserted, the test stops at the unlock and says that the file stays immutable. In the second case `chattr +i` returns 0 and `EndKeySign` throws. At present the immutable flag survives the test, and the temporary folder probably cannot be removed. With the flag remembered in the fixture, `TearDown` runs `chattr -i` before the base class cleans up.

I put this in the fixture beside `Refuse` and `Allow`, because they already are the pair that makes the file refuse writes and accept them again. A small scope guard in the test body would also survive an exception, but its destructor could not fail the test with an assertion that stops it, so the explicit unlock would still be needed. GoogleTest calls `TearDown` after an exception it has caught and after a skip, which makes it the natural last resort.

`m_Immutable` changes only when `chattr` succeeds. Where the file cannot be marked, the test skips as it does today and `TearDown` runs no command. After a normal unlock the flag is false, so nothing runs twice, while a failed unlock leaves it true and gets one more attempt. The unlock has to be asserted before `Tick`, since the checks from there on only make sense on a writable file. The existing checks on `stopped`, `again`, `warned` and the stored state keep their order and values.

@@ -40,6 +40,24 @@
                                             k.Table + " begin select raise(abort, 'full'); end");
     }
     void Allow() { plxtest::ExecSql(m_ProjectFile, "drop trigger refuse"); }
+    // Marks the project file immutable, or writable again; false when the
+    // mark could not be changed.
+    bool MarkImmutable(bool on)
+    {
+        const std::string cmd = std::string("chattr ") + (on ? "+i" : "-i") + " '" + m_ProjectFile + "' 2>/dev/null";
+        if (std::system(cmd.c_str()) != 0)
+            return false;
+        m_Immutable = on;
+        return true;
+    }
+    // A test left early must not leave a file that cannot be deleted.
+    void TearDown() override
+    {
+        if (m_Immutable)
+            MarkImmutable(false);
+        TSignControlTest::TearDown();
+    }
+    bool m_Immutable = false;
     long Warnings()
     {
         const std::string text = g_Language->FRM_SignControl_text23;
@@ -141,8 +159,6 @@
 // rights that let the test mark the file immutable.
 TEST_F(KeptStates, AnEndAnImmutableFileRefusedIsWrittenOnceTheFileIsWritable)
 {
-    const std::string lock = "chattr +i '" + m_ProjectFile + "' 2>/dev/null";
-    const std::string unlock = "chattr -i '" + m_ProjectFile + "' 2>/dev/null";
     for (const TKind& k : kKinds) {
         SCOPED_TRACE(k.Name);
         m_Boxes.Boxes.clear();
@@ -151,13 +167,13 @@
         else
             StartRemote(k.Task);
         ASSERT_TRUE(Until([&] { return Running(k); }));
-        if (std::system(lock.c_str()) != 0)
+        if (!MarkImmutable(true))
             GTEST_SKIP() << "the file cannot be made immutable here";
         const bool ended = (std::string(k.Name) == "key" ? W()->EndKeySign() : W()->EndRemoteSign()) == 1;
         const bool stopped = ended && Until([&] { return !Running(k); });
         const int again = RetryNow(k);
         const bool warned = Until([&] { return Warnings() == 1; });
-        std::system(unlock.c_str());
+        ASSERT_TRUE(MarkImmutable(false)) << "the file stays immutable";
         ASSERT_TRUE(stopped);
         EXPECT_EQ(again, -1) << "the immutable file took the write";
         EXPECT_TRUE(warned);
